The main road window test walks from the title through walls, a search, the delete buttons and the exit, but only with small cells. A fault that shows only in big cells, such as a road that does not join start and finish or a delete button that leaves marks behind, passes this test unnoticed. Have the same walk also run in big cells, with every check it makes today applied there too. The small-cell walk should keep its test name, its cells and its checks, and a failure should make clear which cell size broke.

The test body fixes its cell size in its first line: `const CellSize small = CellSize::Small;`. Each later step that needs a size takes that constant: `DragWalls`, `PlaceStart`, `PlaceFinish`, the `ReadCells` call that waits for the path, `SettledCells`, and the empty map expected after the delete-all button. The start (5, 8), the finish (15, 8) and the wall in column 10 from row 3 to row 12 are literals in the same body. So the whole walk covers one of the two sizes the program offers.

That matters because cell size is not a detail of drawing alone. The fixture reads small cells as a grid of 50 by 30 at 20 pixels and big cells as 20 by 12 at 50 pixels, and each size has its own cell pictures. Turning a click into a cell, bounding the search and clearing the grid probably all depend on it. A mistake in the big mode could therefore leave this test green.

The cells cannot simply be reused with another size. In big cells a wall in column 10 from row 3 to row 12 would reach the last row and leave only rows 1 and 2 as a way round. A search would still find a road, but the walk would lose the choice between passing above and passing below the wall. I want each size to have its own cells, chosen so that the wall has free rows at both ends.

For that I introduce a small struct, `RoadPlan`, holding the size, the start, the finish, and the column and row range of the wall. `SmallPlan` carries exactly today's values. `BigPlan` uses start (5, 6), finish (15, 6) and a wall in column 10 from row 3 to row 10, which leaves rows 1, 2, 11 and 12 open. Designated initializers keep the three wall numbers readable, and the language version allows them, since the test headers already default `operator==`.

The walk itself moves into a member function, `WalkMainRoad`, which takes a plan. It has to be a member of a fixture because it calls protected helpers such as `WaitForCells` and `SettledCells`. `MainRoadWindowTest` is only an alias for `WindowTest` today, so it becomes a class derived from it. Nothing about how a test starts or ends changes, because the derived class overrides neither `SetUp` nor `TearDown`.

The obvious alternative is `TEST_P` with the plan as its parameter. I decide against it for two reasons. It would rename the existing test, so any filter that selects it by name would stop matching. Parameterized names also contain a slash, and the fixture keeps a `logFile` whose path is probably built from the test name; whether a slash is safe there would still have to be checked. Two plain `TEST_F` cases that call one function avoid both questions and cost only a few lines.

Copying the body into a second test is the other option, and it is worse. The checks after the search and after each delete button would then exist twice, and a later improvement to one copy could easily miss the other. With a shared function both sizes get the same checks by construction.

Getting into big cells needs one extra step after `OpenGrid`. The present test works in small cells straight after opening the grid, so that is the mode the grid opens in. The fixture already has `SwitchToBigCells`, which clicks the Big button and waits until the big grid is shown with all cells empty. I call it only when the plan asks for `CellSize::Big`, wrapped in `ASSERT_NO_FATAL_FAILURE` as `OpenGrid` is, so that a failed switch stops the walk before it clicks cells of a grid that never appeared.

Take the small plan first. Today the loop runs `row` from 3 to 12 and pushes (10, 3) up to (10, 12), ten wall cells. With `SmallPlan` the loop runs from `wallTop` 3 to `wallBottom` 12 in `wallColumn` 10 and produces the same ten cells in the same order. The start is still (5, 8), whose centre is at pixel (140, 200), so the small walk clicks where it clicks now.

With `BigPlan` the loop gives (10, 3) to (10, 10), eight wall cells. The start (5, 6) has its centre at pixel (275, 325) and the finish (15, 6) at (775, 325), both well inside the grid. Under the present lines no input reaches these cells in big mode at all. Under the new ones the expected map is built with `CellMap::Filled(size, Look::Empty)`, so it has 20 columns and 12 rows, and the final check after the delete-all button compares against an empty map of that same shape.

The wait for the path has to read with the plan's size as well. If `ReadCells` kept the small size there, it would cut the big grid into 20-pixel squares and compare them with the wrong pictures. The same holds for `SettledCells`, whose map then goes to `RoadLinks`. That is why the name `small` gives way to `size` everywhere rather than keeping a misleading constant. The time limits stay as they are: the big grid has 240 cells against 1500, so a search there should not need longer.

A failed `ASSERT_` check inside `WalkMainRoad` returns from that function, and since each test does nothing after the call, the test ends there just as it does now. The line number in the message points into the shared function, so the test name is what tells the sizes apart, and the new case therefore starts with `BigCells`. The comment at the top describes a single walk, so it needs to say that the walk is made once per cell size. What the new test pins down is that the road joins start and finish, that the deletes clear exactly their own marks, and that the exit still works after a session in big cells.

@@ -1,14 +1,40 @@
-// The main road end to end in a real window: from the title into the grid,
-// walls by dragging, a start and a finish, a search at speed 4 and its path,
-// the three delete buttons, the exit back to the title and the title's Exit
-// button, which ends the program with code 0.
+// The main road end to end in a real window, once in small cells and once in
+// big ones: from the title into the grid, walls by dragging, a start and a
+// finish, a search at speed 4 and its path, the three delete buttons, the
+// exit back to the title and the title's Exit button, which ends the program
+// with code 0.
 #include "window_fixture.h"
 
 #include <deque>
 
 namespace {
 
-using MainRoadWindowTest = WindowTest;
+// The cells that one walk of the main road uses: a wall down one column,
+// with free rows above and below it, between the start and the finish.
+struct RoadPlan {
+    CellSize size;
+    Cell start, finish;
+    int wallColumn, wallTop, wallBottom;
+};
+
+constexpr RoadPlan SmallPlan = {.size = CellSize::Small,
+                                .start = {5, 8},
+                                .finish = {15, 8},
+                                .wallColumn = 10,
+                                .wallTop = 3,
+                                .wallBottom = 12};
+constexpr RoadPlan BigPlan = {.size = CellSize::Big,
+                              .start = {5, 6},
+                              .finish = {15, 6},
+                              .wallColumn = 10,
+                              .wallTop = 3,
+                              .wallBottom = 10};
+
+class MainRoadWindowTest : public WindowTest {
+  protected:
+    // The whole way from the title to the program's end, on this plan's cells.
+    void WalkMainRoad(const RoadPlan& plan);
+};
 
 // The road cells lead from the start to the finish in steps to one of the
 // eight neighbours, and every road cell lies on that way.
@@ -45,21 +71,25 @@
     return testing::AssertionSuccess();
 }
 
-TEST_F(MainRoadWindowTest, FromTitleThroughSearchAndDeletesBackToExit) {
-    const CellSize small = CellSize::Small;
-    const Cell start = {5, 8}, finish = {15, 8};
+void MainRoadWindowTest::WalkMainRoad(const RoadPlan& plan) {
+    const CellSize size = plan.size;
+    const Cell start = plan.start, finish = plan.finish;
     ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    // The grid opens in small cells.
+    if (size == CellSize::Big) {
+        ASSERT_NO_FATAL_FAILURE(SwitchToBigCells());
+    }
 
-    CellMap expected = CellMap::Filled(small, Look::Empty);
+    CellMap expected = CellMap::Filled(size, Look::Empty);
     std::vector<Cell> wall;
-    for (int row = 3; row <= 12; ++row) {
-        wall.push_back({10, row});
-        expected.Set(10, row, Look::Wall);
+    for (int row = plan.wallTop; row <= plan.wallBottom; ++row) {
+        wall.push_back({plan.wallColumn, row});
+        expected.Set(plan.wallColumn, row, Look::Wall);
     }
-    DragWalls(small, wall);
-    PlaceStart(small, start);
+    DragWalls(size, wall);
+    PlaceStart(size, start);
     expected.Set(start.first, start.second, Look::Start);
-    PlaceFinish(small, finish);
+    PlaceFinish(size, finish);
     expected.Set(finish.first, finish.second, Look::Finish);
     ASSERT_TRUE(WaitForCells(expected)) << "after placing walls, start and finish";
 
@@ -69,13 +99,13 @@
     CellMap searched;
     ASSERT_TRUE(session.WaitForScreen(
         [&](const Picture& shot) {
-            searched = ReadCells(shot, small, true);
+            searched = ReadCells(shot, size, true);
             return searched.Count(Look::Road) > 0 && searched.Count(Look::Current) == 0;
         },
         10000ms))
         << "no path appeared; last shown:\n"
         << Describe(searched);
-    searched = SettledCells(small);
+    searched = SettledCells(size);
     EXPECT_TRUE(RoadLinks(searched, start, finish)) << Describe(searched);
     EXPECT_GT(searched.Count(Look::Open) + searched.Count(Look::Closed), 0)
         << "no searched cell shows beside the path";
@@ -105,7 +135,7 @@
     ASSERT_TRUE(WaitForCells(expected)) << "after the delete-path button";
 
     ClickButton(DeleteAllButton);
-    ASSERT_TRUE(WaitForCells(CellMap::Filled(small, Look::Empty))) << "after the delete-all button";
+    ASSERT_TRUE(WaitForCells(CellMap::Filled(size, Look::Empty))) << "after the delete-all button";
 
     ClickButton(GridExitButton);
     ASSERT_TRUE(
@@ -120,4 +150,12 @@
     std::cout << "Exit click to end: " << SecondsSince(exitClick) << " s\n";
 }
 
+TEST_F(MainRoadWindowTest, FromTitleThroughSearchAndDeletesBackToExit) {
+    WalkMainRoad(SmallPlan);
+}
+
+TEST_F(MainRoadWindowTest, BigCellsFromTitleThroughSearchAndDeletesBackToExit) {
+    WalkMainRoad(BigPlan);
+}
+
 } // namespace
